The test that checks the peer's sockets write out inside its own work spells out the same byte accounting separately for the HTTP and the WebSocket half. Keep that rule in one place, so the two halves cannot drift apart, with the checks unchanged.

Both halves of this test ask whether bytes leave a socket while the work hook says the peer is working. Each half answers with its own handler on `bytesWritten`: it adds `n` to `written` and, when `working` is false, also to `writtenOutside`. The two bodies are identical; only the signal differs, `QTcpSocket::bytesWritten` in one and `QWebSocket::bytesWritten` in the other. If someone refines the rule in one half and forgets the other, the halves measure different things under the same variable names, and nothing in the test reveals it.

I define the handler once as a local lambda, `countWritten`, next to the counters it updates, and pass it to both `connect` calls. Both signals carry a `qint64`, so one callable suits them without a template or a cast. A helper in the fixture would need `working` and the two counters as members or parameters, which spreads the state of a single test over all of them. A helper that also made the connection would have to be generic over the socket type and its signal, which is too much machinery for the one line that remains at each call.

Lifetime deserves a check. `connect` stores a copy of the lambda, and that copy holds references to `working`, `written` and `writtenOutside`, the same locals the inline handlers use. So the connections depend on the same variables for the same time as they do now. `&peer` stays the context object in both calls. Because the capture is by reference, resetting `writtenOutside` before the WebSocket half still takes effect in the shared handler.

The arithmetic is the same. Starting from zero, a signal with `n` of 65536 while `working` is true gives `written` 65536 and `writtenOutside` 0, under the present lines and the new ones. The same signal while `working` is false gives 65536 in both counters, which is what the test must catch. No new case is needed, since the existing expectations already exercise the shared handler through both socket types.

@@ -153,6 +153,12 @@
     peer.setWorkHook([&working](bool begins) { working = begins; });
     qint64 written = 0;
     qint64 writtenOutside = 0;
+    // Shared by the HTTP and the WebSocket half, so that both measure by the same rule.
+    const auto countWritten = [&](qint64 n) {
+        written += n;
+        if (!working)
+            writtenOutside += n;
+    };
     const QByteArray body(8 * 1024 * 1024, 'a');
     peer.route("GET", "/long", PeerResponse::json(body));
     // The signal comes before the answer is written, so the sockets are being watched from its
@@ -164,11 +170,7 @@
             if (socket->property("watched").toBool())
                 continue;
             socket->setProperty("watched", true);
-            QObject::connect(socket, &QTcpSocket::bytesWritten, &peer, [&](qint64 n) {
-                written += n;
-                if (!working)
-                    writtenOutside += n;
-            });
+            QObject::connect(socket, &QTcpSocket::bytesWritten, &peer, countWritten);
         }
     });
     const Fetched f = fetch(nam, peer.httpUrl() + "/long");
@@ -188,11 +190,7 @@
     writtenOutside = 0;
     QWebSocket* socket = peer.newestWebSocket();
     ASSERT_NE(socket, nullptr);
-    QObject::connect(socket, &QWebSocket::bytesWritten, &peer, [&](qint64 n) {
-        written += n;
-        if (!working)
-            writtenOutside += n;
-    });
+    QObject::connect(socket, &QWebSocket::bytesWritten, &peer, countWritten);
     ASSERT_TRUE(peer.sendBinary(body));
     ASSERT_TRUE(TestPeer::waitFor([&] { return received == body.size(); }, 20000));
     EXPECT_GE(written, body.size());
